The latency benchmark only measures requests of 1024 bytes, and the command line offers no way to choose another size. The overhead of the transport against the bare NATS library may well depend on the request length, so one figure says little about short or long requests. Let the user name one or more request sizes in bytes after HOST:PORT, from 4 up to the 120832 bytes that a plain message may have, and get one result line per size. A bad size should be refused with a message and status 2 before anything connects. Without a size, the measurement and its output stay as they are.

The request length is fixed at compile time. `request_size` is 1024, and `main` uses it for the buffer, for the used length in the first four bytes, for `fu_kob_send` and for `natsConnection_Request`. The result line has "1 kB" written into its format string. The argument check demands `argc == 2`, so anything after HOST:PORT makes the program return 2 without a word. Whoever wants the figure for another length has to change the constant and the text and then rebuild.

That matters because the program exists to state a relative cost, the percentage by which our median exceeds the bare one. Part of that cost is probably constant per request and part probably grows with the bytes that are copied. One length cannot separate the two. A short and a long request measured in the same run would show which part dominates.

I accept a list of sizes instead of a single one. With a single size, comparing lengths would take several runs, each with new connections and perhaps different conditions in the network. With a list, the service, both NATS connections, the transport handle and the message record are set up once and shared by all sizes. The list is simply the remaining arguments, so no option syntax is needed. An empty list becomes one entry of 1024.

The measuring block in `main` has to run once per size, so I move it into a function, `compare`, that takes the handle, the record, the client connection and the size. Wrapping the block in another loop inside `main` would work too, but it would bury the setup and teardown around a deeply nested body. The buffer and both sample vectors become locals of `compare`. That is needed for correct results, because vectors that lived across sizes would mix the times of different lengths into one median. The alternation between the two ways also stays inside one size, so drift still falls on both ways alike.

The bounds come from the message itself. The first four bytes hold the used length, computed as the size minus 4, so anything below 4 would wrap around in unsigned arithmetic and would not even have room for the `memcpy`. The upper bound is `KOB_PLAIN_LIMIT`, 120832, because `fu_kob_send` takes at most that many bytes. Larger messages need `mpkob_send`, which is a different path with its own cost, and putting both under one heading would blur the comparison. I therefore refuse such sizes.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `strtoul` would accept leading blanks and a minus sign and would need a separate range check for `uint32_t`. The file already initialises a `std::atomic<bool>` with `= false`, which needs C++17, so `<charconv>` should be available. The function `size_from` returns 0 for everything it refuses, which is unambiguous because 0 lies below the smallest valid size.

Take the arguments `HOST:PORT 268 4096`. Today `argc` is 4, the check fails, and the program returns 2 with no output. With the new lines, `sizes` holds 268 and 4096. The first pass builds a 268-byte request whose used length is 264 and prints a line that begins "request of 268 bytes, p50:". The second pass uses 4092 as the used length and prints "request of 4 kB, p50:".

Now take `HOST:PORT 64k`. Today it also returns 2 silently. With the new lines, `from_chars` reads 64 and stops at the `k`, so the end of the number is not the end of the argument and `size_from` returns 0. The program prints the allowed range and the offending text to stderr and returns 2. An argument of 0, 3 or 120833 takes the same route, and so does 5000000000, which does not fit into `uint32_t`. This check precedes `zel_nats_enable` and the connections, so a typing error in the last size does not waste the measurements of the earlier ones.

The run without a size needs care, since its output may be compared with earlier figures. The size there is 1024, the used length is 1020 as before, and the helper `in_words` turns 1024 into "1 kB", so the line keeps its exact wording. Whole multiples of 1024 are printed in kB and all others in bytes, which means that no size is rounded in the output. A missing HOST:PORT still gives status 2 without a message.

Having several result lines raises a question that one line did not. A failed request probably ends the run through `std::abort` in `measure`, and abort need not flush stdio buffers. If stdout is a file or a pipe, the lines of the sizes already finished could be lost. I therefore flush stdout after each line. The flush happens after both medians are computed, so it does not fall into any timed section.

One limit remains outside the program's control. A NATS server can be configured with a `max_payload` below 120832 bytes. The transport then sends a plain message in parts, but the bare request would be refused by the library and the run would stop. I leave that as it is, since there is nothing to compare in that case. Whether the service accepts a request of exactly 4 bytes, which is an array with a used length of 0, still has to be checked against a running server.

A test should pin down the argument handling first, because it needs no server: the sizes 3, 120833, `64k` and an empty string must each give status 2 and a message on stderr. With a server, a run without a size must print exactly one line that begins "request of 1 kB, p50:", and a run with 268 and 4096 must print two lines in that order. The medians themselves depend on the machine and should not be asserted. The conversion to `int` in the call of `natsConnection_Request` is safe, because every size is at most 120832.

@@ -1,6 +1,9 @@
-// Requests of 1 kB through the transport, and with the NATS library alone, in turns:
+// Requests through the transport, and with the NATS library alone, in turns:
 //
-//     request_latency HOST:PORT
+//     request_latency HOST:PORT [SIZE...]
+//
+// SIZE is the length of a request in bytes, from 4 to 120832; without any it is 1024.
+// Each SIZE is measured by itself and gets its own line of output.
 #include "zel-nats.h"
 #include "zel-platform/kob_client.h"
 #include "zel-platform/kob_service.h"
@@ -9,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The two ways alternate, one batch of requests each per round, so slow drift in the network or
-// host falls on both alike. Ten rounds of 500 give 5,000 samples per way.
+// host falls on both alike. Ten rounds of 500 give 5,000 samples per way and request size.
 constexpr int rounds = 10;
 constexpr int requests = 500;
-constexpr uint32_t request_size = 1024;
+constexpr uint32_t default_request_size = 1024;
+// A request begins with its used length, which takes four bytes.
+constexpr uint32_t smallest_request_size = 4;
 // Both servers send answers of this size, so the two ways carry the same bytes.
 constexpr uint32_t answer_size = 268;
 
@@ -86,11 +93,69 @@
     return times[times.size() / 2];
 }
 
+// The request size that an argument names, or 0 if it is not a number or fu_kob_send cannot take it.
+uint32_t size_from(const char *text)
+{
+    uint32_t size = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, size);
+    const bool is_number = error == std::errc() && rest == end;
+    return is_number && size >= smallest_request_size && size <= KOB_PLAIN_LIMIT ? size : 0;
+}
+
+std::string in_words(uint32_t size)
+{
+    return size % 1024 == 0 ? std::to_string(size / 1024) + " kB" : std::to_string(size) + " bytes";
+}
+
+// Measures requests of one size both ways and prints the two medians.
+void compare(uint32_t kob, kob_msg_t *msg, natsConnection *client, uint32_t size)
+{
+    std::vector<char> request(size);
+    const uint32_t used = size - 4;
+    // The first four bytes hold the used length in host byte order, 1020 for a request of 1 kB.
+    std::memcpy(request.data(), &used, sizeof used);
+    std::vector<double> ours;
+    std::vector<double> bare;
+    for (int round = 0; round < rounds; ++round) {
+        measure(ours, [&] {
+            // A request counts only if the send and the wait for its answer both succeed; the
+            // answer is matched by the token that the send left in msg.
+            return fu_kob_send(kob, 1, 2, 3, request.data(), size, msg, 0, 0) == KOB_OK &&
+                   kob_receive(kob, kob_rr_token_get(msg), msg, -1) == KOB_OK;
+        });
+        measure(bare, [&] {
+            natsMsg *answer = nullptr;
+            const natsStatus status = natsConnection_Request(&answer, client, "latency.bare", request.data(),
+                                                             static_cast<int>(size), 2000);
+            natsMsg_Destroy(answer);
+            return status == NATS_OK;
+        });
+    }
+    const double our_median = median(ours);
+    const double bare_median = median(bare);
+    std::printf("request of %s, p50: %.0f us through the transport, %.0f us with the NATS library alone, %+.0f %%\n",
+                in_words(size).c_str(), our_median, bare_median, 100 * (our_median / bare_median - 1));
+    // A failure at a later size aborts, and must not take this line with it.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || zel_nats_enable(nullptr) != KOB_OK)
+    std::vector<uint32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(size_from(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "request_latency: not a size from %u to %u: %s\n", smallest_request_size,
+                         KOB_PLAIN_LIMIT, argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(default_request_size);
+    if (argc < 2 || zel_nats_enable(nullptr) != KOB_OK)
         return 2;
     const std::string url = std::string("nats://") + argv[1];
     kob_service_t *const service = kob_service_open((url + "/latency.kob").c_str(), nullptr, nullptr);
@@ -104,33 +169,10 @@
     natsConnection_Flush(server);
     std::thread serving(serve, service);
 
-    std::vector<char> request(request_size);
-    const uint32_t used = request_size - 4;
-    // The first four bytes hold the used length, 1020, in host byte order.
-    std::memcpy(request.data(), &used, sizeof used);
     const uint32_t kob = kob_open((url + "/latency.kob").c_str(), nullptr, nullptr);
     kob_msg_t *const msg = kob_msg_alloc();
-    std::vector<double> ours;
-    std::vector<double> bare;
-    for (int round = 0; round < rounds; ++round) {
-        measure(ours, [&] {
-            // A request counts only if the send and the wait for its answer both succeed; the
-            // answer is matched by the token that the send left in msg.
-            return fu_kob_send(kob, 1, 2, 3, request.data(), request_size, msg, 0, 0) == KOB_OK &&
-                   kob_receive(kob, kob_rr_token_get(msg), msg, -1) == KOB_OK;
-        });
-        measure(bare, [&] {
-            natsMsg *answer = nullptr;
-            const natsStatus status =
-                natsConnection_Request(&answer, client, "latency.bare", request.data(), request_size, 2000);
-            natsMsg_Destroy(answer);
-            return status == NATS_OK;
-        });
-    }
-    const double our_median = median(ours);
-    const double bare_median = median(bare);
-    std::printf("request of 1 kB, p50: %.0f us through the transport, %.0f us with the NATS library alone, %+.0f %%\n",
-                our_median, bare_median, 100 * (our_median / bare_median - 1));
+    for (const uint32_t size : sizes)
+        compare(kob, msg, client, size);
     // The serving thread must be joined before the service it uses is closed.
     is_over = true;
     serving.join();
